In the cue-task table, Shift-click can add a cell to the group being edited, but it cannot take one out. Shift-clicking a cell that is already gathered records it a second time and leaves it in the group, so one misplaced click means starting the whole selection again.

A Shift-click on a gathered cell should remove it from the group and its red highlight should go. The other cells stay gathered and red. If one cell is left, it should load as a plain click would load it. If none is left, the selection and the editor should clear.

The group lives in `wFA.multTsksQsRowsArr`, where each entry starts with an index into `allQsTsksArray` stored as text. In the `group` branch of `clkdWfCell`, a Shift-click always calls `push_back(working)` without checking whether that index is already there. The comment in `workingIndexes` accepts this: a cell gathered twice appears twice, which is harmless because the same parts are written twice. It is harmless for the stored data, but the user has no way to correct a wrong click. The natural gesture, Shift-clicking the cell again, only paints it red once more.

Take cells with indexes 0, 1 and 2 gathered in that order, where 1 was a mistake. Today a Shift-click on cell 1 turns the recorded indexes into 0, 1, 2, 1, and Enter still reaches row 1. With the new lines the same click finds "1" among the entries and removes it, which leaves 0 and 2. A following Enter then reaches those two rows and not row 1.

I make the Shift-click itself a toggle instead of adding a separate command. `WfWindow` already passes the Shift state to `clkdWfCell`, so the public signature can stay as it is and no other file has to change. Merely ignoring the second click would prevent the duplicate entry, but the unwanted cell would remain in the group, and that is the actual problem.

The removal is a small file-local function, `ungather`, that erases every entry whose first text equals the clicked index and reports whether it found one. Comparing texts is safe here because both sides come from `std::to_string` on an index. It skips empty entries, as `workingIndexes` does. Since each Shift-click now tries to remove before it adds, this code no longer gathers a cell twice, so the comment in `workingIndexes` about duplicates has to change as well.

The highlight needs more care than the list. A gathered cell is rebuilt from the plain task name with a red background, so its earlier styling is lost and cannot simply be restored. `styleQsTsksDsply` followed by `hiliteDoneQsTsks` should rebuild the normal look, including the mark of completed tasks. That also takes the red off the cells that stay, so I repaint each of them afterwards. The painting moves into `paintGathered`, which works from a stored index and derives task and cue by dividing by the cue count. Both the ordinary click and the repaint use it.

The head of the editor is easy to overlook. Only the plain-click branch sets `cueId`, `title` and `task`, so a group keeps showing the names of the cell that began it. If that first cell is the one taken out, the editor would name a task and cue that Enter no longer touches. I therefore move those three assignments into `nameFace` and call it for the first remaining cell. When a later cell is removed, the first cell is still the same and the names come out unchanged.

Two small results need their own handling. With cells 0 and 1 gathered, a Shift-click on 0 leaves only cell 1, and a blank group editor over a single cell would suggest that the task has no note and is not due even when it does and is. Calling `clkdWfCell` for that cell without Shift loads its stored values instead, and the division of the index gives back its row and column. With only cell 9 loaded, a Shift-click on it gives the entries 9 and 9 today. With the new lines the list is empty, so `clearWfSlctn` and `blankEditor` run and the function returns.

When two or more cells remain, the click continues through the same branch that gathering uses, so the member ticks, the due and completed flags and the note are blanked. I considered keeping what the user had set for the group. However, adding a cell already blanks these fields, and having one direction of the same gesture keep them while the other clears them would be harder to predict. The record of touched parts is probably reset in that branch too, which I still have to check, because blank fields and that record must agree.

After a removal that leaves a larger group, `rowForClkd` still holds the index of the cell just clicked, although that cell is no longer gathered. Enter should not depend on it, because `workingIndexes` reads the gathered entries, but any other reader of that field has to be checked.

A test should gather three cells, Shift-click the middle one, set a note and press Enter, then expect the note in the other two rows and the middle row unchanged. It should also check that the removed cell loses its red while the others keep it, and that removing the first cell changes the names in the editor. Two further cases should cover going from two cells to one, where the stored note must appear, and from one to none, where Enter must be disabled.

@@ -1,5 +1,6 @@
 // The task editor of the project-management window. A plain click loads one cue-task cell or global
-// task; Shift-clicks gather more cue-task cells into a group; Enter writes what the user set in the
+// task; Shift-clicks gather more cue-task cells into a group, and a Shift-click on a gathered cell
+// takes it out again; Enter writes what the user set in the
 // editor into every gathered row as one undo step. A group starts blank, so Enter writes into it only
 // the parts the user set after gathering (members, note, due, completed); every other part of each
 // cell stays its own.
@@ -40,6 +41,32 @@
 // editUndoName does not see a change between them.
 std::string orEmptyFlag(const std::string& flag, const std::string& empty) {
     return flag.empty() ? empty : flag;
+}
+
+// Takes the cell with this `allQsTsksArray` index out of the group; false when it is not gathered.
+bool ungather(int index) {
+    const std::string key = std::to_string(index);
+    return std::erase_if(wFA.multTsksQsRowsArr,
+                         [&](const auto& working) { return !working.empty() && working[0] == key; }) > 0;
+}
+
+// Paints the cell of one `allQsTsksArray` row red. The cell is built anew from the plain task name, so
+// its earlier styling goes.
+void paintGathered(size_t index) {
+    const size_t n = WorkFlowArrays::cueCount();
+    if (n == 0 || index >= wFA.allQsTsksArray.size() || index / n >= wFA.tsksQsDisplayArray.size())
+        return;
+    auto& cells = wFA.tsksQsDisplayArray[index / n];
+    if (index % n < cells.size())
+        cells[index % n] = redHighlight(AttributedString(taskCell(wFA.allQsTsksArray[index], wftask::Name)));
+}
+
+// Names the cue and task of one existing `allQsTsksArray` row in the editor.
+void nameFace(WfEditorFace& face, size_t index) {
+    const size_t line = index % WorkFlowArrays::cueCount() * snGrid::LinesPerCue;
+    face.cueId = gridCell(line, 0);
+    face.title = gridCell(line, 3);
+    face.task = taskCell(wFA.allQsTsksArray[index], wftask::Name);
 }
 
 } // namespace
@@ -177,7 +204,8 @@
 }
 
 // Alt-click picks a whole task row for the task sheet, a plain click loads one cell into the
-// editor, and Shift-click adds a cell to the group that a plain click began.
+// editor, and Shift-click adds a cell to the group that a plain click began, or takes it out when it
+// is already gathered.
 void WrkFloViewController::clkdWfCell(int row, int column, bool altHeld, bool shiftHeld) {
     const size_t n = WorkFlowArrays::cueCount();
     if (altHeld) {
@@ -246,13 +274,32 @@
     // The first entry is the index into `allQsTsksArray` as text, which workingIndexes later turns
     // back into a number.
     const std::vector<std::string> working{std::to_string(rowForClkd), taskCell(task, wftask::Assignment)};
-    auto& cells = wFA.tsksQsDisplayArray[static_cast<size_t>(row)];
-    // The cell is built anew from the plain task name, so its earlier styling goes. Cells gathered
-    // before keep their red, since the group path does not restyle the table.
-    if (within(column, cells.size()))
-        cells[static_cast<size_t>(column)] = redHighlight(AttributedString(taskCell(task, wftask::Name)));
+    const bool dropped = group && ungather(rowForClkd);
+    if (dropped) {
+        const std::vector<size_t> left = workingIndexes();
+        if (left.empty()) {
+            clearWfSlctn();
+            blankEditor();
+            return;
+        }
+        // A single cell left is no group: it loads with its own values, as a plain click loads it.
+        if (left.size() == 1) {
+            clkdWfCell(static_cast<int>(left[0] / n), static_cast<int>(left[0] % n), false, false);
+            return;
+        }
+        // Restyling takes the red off every cell, so the ones still gathered get it back.
+        wFA.styleQsTsksDsply();
+        wFA.hiliteDoneQsTsks();
+        for (size_t i : left)
+            paintGathered(i);
+        // The editor may still name the cell just taken out.
+        nameFace(editor_, left[0]);
+    } else {
+        paintGathered(static_cast<size_t>(rowForClkd));
+    }
     if (group) {
-        wFA.multTsksQsRowsArr.push_back(working);
+        if (!dropped)
+            wFA.multTsksQsRowsArr.push_back(working);
         wFA.clearBnryTeam();
         // The group starts blank: no member, not due, not completed, no note.
         editor_.dueOn = editor_.dueDateShown = false;
@@ -268,9 +315,7 @@
         // A plain click starts a group of one, which is also what lets a following Shift-click
         // extend it.
         wFA.multTsksQsRowsArr = {working};
-        editor_.cueId = gridCell(static_cast<size_t>(column) * snGrid::LinesPerCue, 0);
-        editor_.title = gridCell(static_cast<size_t>(column) * snGrid::LinesPerCue, 3);
-        editor_.task = taskCell(task, wftask::Name);
+        nameFace(editor_, static_cast<size_t>(rowForClkd));
         loadTaskRow(task);
     }
     wfSlct = true;
@@ -434,8 +479,8 @@
 
 std::vector<size_t> WrkFloViewController::workingIndexes() const {
     // Each stored index is tested against the present array: with 12 rows, "9" is kept and "40" is
-    // skipped. A cell gathered twice appears twice, which does no harm because writing the same
-    // parts again gives the same row.
+    // skipped. The clicks gather no cell twice, because a Shift-click on a gathered cell takes it out
+    // of the group.
     std::vector<size_t> indexes;
     for (const auto& working : wFA.multTsksQsRowsArr) {
         const auto i = working.empty() ? std::nullopt : text::parseInt(working[0]);
